The Control Window can be asked to save its main data file without closing, as happens when the session manager requests a save. The tests describe writing that file only as part of closing. Cover a successful save request too: the file gets the current values, and the window stays open.

The summary at the top of the file says that closing the Control Window writes the main data file and quits, and the comment above the closing test repeats this. Neither mentions the other way to that file. CP overrides saveNow(), which writes the main data file as the close does, while the AppWindow contract says that the window stays open. If saveNow() did nothing, or if it went through the close and ended the application, a test that only closes the window would not notice.

I want a separate test rather than another row for the closing test, because the expected end states are opposite: after a close the application has quit, and after a save request it must still be running. The test first puts a file with "#AccountNum 1" and "#AccountTotal 1" in place, so a save that does nothing leaves recognisably old content. It then sets AccountNum to 12, AccountTotal to 14 and the five year labels, opens the window and calls saveNow().

With those values the file has to hold seven lines, from "#AccountNum 12" to "#Year5 2020". The empty third label gives "#Year3 " with its trailing blank, and the label " 19" gives "#Year4  19" with two blanks, so trimming would show up. A saveNow() that does nothing leaves the two old lines and fails the comparison. One that closes the window may write the right bytes, but it fails at Quit::hasQuit(). The test also checks that the window is visible, that it is still the registered CP, and that no message box was shown.

The order of the checks matters. env.finish() closes all windows, and closing the Control Window writes the file as well, so the bytes must be read before that call. I keep to the successful save, since the failure message is probably the same one that the close shows. The summary at the top needs to name the new behaviour, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * five YearLabel values, and checks what a user sees and does. The tests cover its title and its
  * eleven radio-button captions, its fixed geometry and focus chain, and how wide captions push
  * later buttons to the right. They check that clicks, Tab, Shift+Tab and Space open the Account or
- * ledger sheets with a single button selected, and that closing writes the main data file and
+ * ledger sheets with a single button selected, that saveNow writes the main data file and leaves
+ * the window open without quitting, and that closing the window writes the same file and
  * quits even when the write fails. Each test sets the globals inside a fresh TestEnv before it
  * calls CPInstance, and passes only if env.finish() returns an empty string. The keyboard tests
  * focus the window on the X server and send real key presses through xdotool.
@@ -287,6 +288,27 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    // A request to save writes the main data file, but the window stays open and nothing quits.
+    void saveNowWritesPrefsAndStaysOpen() {
+        TestEnv env;
+        // An older file, which the save must replace.
+        TestFiles::writeAll(prefsPath(env), "#AccountNum 1\n#AccountTotal 1\n");
+        AccountNum = 12;
+        AccountTotal = 14;
+        setYears({"2016", "2017", "", " 19", "2020"});
+        CP* cp = CPInstance();
+        cp->saveNow();
+        // Read before env.finish(), whose closing of the window writes the file as well.
+        QCOMPARE(TestFiles::readAll(prefsPath(env)),
+                 QByteArray("#AccountNum 12\n#AccountTotal 14\n#Year1 2016\n#Year2 2017\n#Year3 \n"
+                            "#Year4  19\n#Year5 2020\n"));
+        QVERIFY(!Quit::hasQuit());
+        QCOMPARE(openWindow<CP>(), cp);
+        QVERIFY(cp->isVisible());
+        QVERIFY(MsgBox::shown().isEmpty());
+        QCOMPARE(env.finish(), QString());
+    }
+
     // Closing the Control Window writes the main data file and quits, also when the write fails:
     // the user is told, and the previous file stays.
     void closingWritesPrefsAndQuits_data() {
